The reset tests are harder to read and to diagnose than they need to be. The same long calls for small commits and for pushing main to a fresh remote are spelled out again and again, so the facts that set one scenario apart are lost among them. The test of the three reset modes is worse: when one mode fails, the report does not say which, and the later modes and the unknown-revision check do not run. Cut the repeated setup, and have each mode and the unknown revision reported separately. Every existing check must stay.

The tests build their histories from very small commits, and most of those commits have the same shape: a file called "b" that contains "b\n", under some subject. Each one is written as a full `commitFile` call with two `QStringLiteral` wrappers and the content repeated beside the name. In the preview test with two branches, four such calls sit among the `branch` and `checkout` calls. What matters to a reader there is the subject and the branch it lands on, and both are hard to pick out.

The second repetition is the push. Two tests create a bare remote with `addBareRemote` and then run the same `git push -q -u origin main`, spread over two lines of literals. The two steps belong together, because `pushedLeaving` counts commits that the upstream has, and main has no upstream until the push has set one. Having them apart and in two copies invites a third copy with one flag missing.

The third problem is in `resetMovesTheBranchByMode`, and it affects diagnosis as well as reading. The function declares a local `Case` struct and loops over three values of it with `QCOMPARE` in the body. A failing `QCOMPARE` returns from the test function, so the first failing mode ends the loop. The message shows the compared expressions, such as `c.fileKept`, with their values, but nothing in it names the mode. The check that a reset to "nowhere" throws `GitError` follows the loop in the same function, so it is skipped too.

Take a mixed reset that wrongly deletes the file. Under the present loop the soft case passes, then the mixed case compares `repo.exists(QStringLiteral("b"))`, which is false, with `c.fileKept`, which is true. The report says false against true and stops there. The soft case also expects true for `fileKept`, so the values do not tell the two modes apart. With one data row per mode, the same fault is reported against the row "mixed", the row "hard" still runs, and the unknown-revision test still runs after it.

Qt Test already has the mechanism for this, so I use a `resetMovesTheBranchByMode_data` slot with the columns `mode`, `fileKept` and `staged`. I considered keeping the loop and adding the mode to each comparison through a message. That would name the mode, but it would still stop at the first failure, and it would give up the actual and expected values that `QCOMPARE` prints. Three separate test functions would report well but would bring back the duplication I want to get rid of.

The rows hold the same expectations as the `Case` values. Soft keeps the file and leaves it staged, mixed keeps the file and leaves it unstaged, and hard keeps neither. The column type `ResetMode` needs no registration of its own, because Qt 6 derives the metatype of a complete enum. The tests already use `QVERIFY_THROWS_EXCEPTION`, which only exists in Qt 6, so I can rely on that.

The body then loses one level of nesting and reads straight down: fetch the row, make two commits, reset, compare. One name has to give way. The loop stores the output of `git diff --cached --name-only` in a local called `staged`, which would clash with the fetched column of that name. I call the output `stagedNames`, which also says better what it is, and the comparison with "b" stays as it is.

The unknown-revision check becomes a test function of its own, `resetToAnUnknownRevisionThrows`. It has to leave the mode test in any case, since a data-driven function runs once per row and the check would otherwise run three times. It does not depend on the mode rows: it makes its own repository, commits once and expects the throw. Its statements stay as they stand.

For the commits I add a file-local `commitNamed` that takes the repository, the file name and the subject, and derives the content from the name. With "b" and "mine 1" it calls `commitFile` with the path "b", the content "b\n" and the subject "mine 1", which are the same three arguments as today. It returns the hash, because several tests keep the base commit to reset to. The parameters are `QByteArray`, so plain literals work at the call, just as "b\n" already does for the content parameter of `commitFile`.

I do not push this helper onto commits that do not fit it. The file "dir/notes" holds "old\n", and that content matters to its test, which is about an untracked file that would be overwritten. "docs/readme" holds "a\n", which is not its name, and the commit in the unknown-revision test passes no subject. Bending the helper with optional arguments for these would make it another `commitFile`, so they keep the direct call.

For the push I add `pushMainToNewRemote`, which creates the remote, pushes main with `-u` and returns the remote. The return value is the delicate part. A `TempRepo` removes its folder when it is destroyed, and `addBareRemote` hands over a shared pointer, so the pointer has to stay with the test for the remote to stay on disk. A helper that returned nothing could let the bare repository vanish as soon as the push is over. I mark the function `[[nodiscard]]` and state the lifetime in its comment, and both callers keep a `remote` local as they do now.

Both helpers belong in an unnamed namespace in this test rather than on `TempRepo`. `TempRepo` is shared test support, and a rule such as "the content is the name" is a convenience for these scenarios, not something every test should inherit. The loop that builds the fast-import stream for 1005 commits also stays where it is. It occurs once, and its count explains the numbers that its test expects, so moving it away would hide more than it would save.

No new behaviour of `reset` or `resetPreview` needs pinning down, since the same histories are built and the same values compared. What I want to check is that the run lists the rows soft, mixed and hard and the separate unknown-revision test, all passing. Temporarily flipping one expectation, for instance `fileKept` in the mixed row, should fail that row by name and leave the other two passing. The push tests should still get a `pushedLeaving` of 1 for one pushed commit after base, which confirms that the helper sets the upstream.

@@ -9,6 +9,24 @@
 using namespace corvask;
 using corvask::testing::subjects;
 using corvask::testing::TempRepo;
+
+namespace {
+
+// Commits a file whose one line is its own name; returns the new commit's full hash.
+QString commitNamed(TempRepo& repo, const QByteArray& name, const QByteArray& subject) {
+    return repo.commitFile(QString::fromUtf8(name), name + '\n', QString::fromUtf8(subject));
+}
+
+// Pushes main to a new bare remote, "origin", which becomes its upstream. The remote's folder is
+// removed with the returned object, so the caller holds on to it.
+[[nodiscard]] std::shared_ptr<TempRepo> pushMainToNewRemote(TempRepo& repo) {
+    auto remote = repo.addBareRemote();
+    repo.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("origin"),
+              QStringLiteral("main")});
+    return remote;
+}
+
+} // namespace
 
 class ResetTest : public QObject {
     Q_OBJECT
@@ -23,12 +41,12 @@
 
     void previewListsBothSidesAndTrackedChanges() {
         TempRepo repo;
-        const QString base = repo.commitFile(QStringLiteral("a"), "a\n", QStringLiteral("base"));
+        const QString base = commitNamed(repo, "a", "base");
         repo.branch(QStringLiteral("other"));
-        repo.commitFile(QStringLiteral("b"), "b\n", QStringLiteral("mine 1"));
-        repo.commitFile(QStringLiteral("c"), "c\n", QStringLiteral("mine 2"));
+        commitNamed(repo, "b", "mine 1");
+        commitNamed(repo, "c", "mine 2");
         repo.checkout(QStringLiteral("other"));
-        repo.commitFile(QStringLiteral("d"), "d\n", QStringLiteral("theirs"));
+        commitNamed(repo, "d", "theirs");
         repo.checkout(QStringLiteral("main"));
         // A staged rename lists its new path only; untracked files are not listed.
         repo.git({QStringLiteral("mv"), QStringLiteral("b"), QStringLiteral("renamed")});
@@ -52,7 +70,7 @@
     // listed with the changes the reset would throw away. Other untracked files are not.
     void previewListsUntrackedFilesTheTargetWouldOverwrite() {
         TempRepo repo;
-        repo.commitFile(QStringLiteral("a"), "a\n", QStringLiteral("base"));
+        commitNamed(repo, "a", "base");
         const QString withNotes =
             repo.commitFile(QStringLiteral("dir/notes"), "old\n", QStringLiteral("notes"));
         repo.git({QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("dir/notes")});
@@ -65,21 +83,19 @@
 
     void pushedLeavingCountsWhatTheUpstreamHas() {
         TempRepo repo;
-        const QString base = repo.commitFile(QStringLiteral("a"), "a\n", QStringLiteral("base"));
-        repo.commitFile(QStringLiteral("b"), "b\n", QStringLiteral("pushed"));
-        const auto remote = repo.addBareRemote();
-        repo.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"),
-                  QStringLiteral("origin"), QStringLiteral("main")});
+        const QString base = commitNamed(repo, "a", "base");
+        commitNamed(repo, "b", "pushed");
+        const auto remote = pushMainToNewRemote(repo);
         const Repository repository = repo.repository();
         QCOMPARE(repository.resetPreview(base).pushedLeaving, 1);
-        repo.commitFile(QStringLiteral("c"), "c\n", QStringLiteral("local"));
+        commitNamed(repo, "c", "local");
         QCOMPARE(repository.resetPreview(base).pushedLeaving, 1);
         QCOMPARE(repository.resetPreview(QStringLiteral("HEAD~1")).pushedLeaving, 0);
     }
 
     void previewListsAtMostAThousandCommitsAndClampsThePushedCount() {
         TempRepo repo;
-        const QString base = repo.commitFile(QStringLiteral("a"), "a\n", QStringLiteral("base"));
+        const QString base = commitNamed(repo, "a", "base");
         // 1005 commits in one fast-import stream, all pushed.
         QString stream;
         for (int i = 1; i <= 1005; ++i)
@@ -90,9 +106,7 @@
         repo.git({QStringLiteral("fast-import"), QStringLiteral("--quiet"), QStringLiteral("--force")},
                  stream);
         repo.git({QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard")});
-        const auto remote = repo.addBareRemote();
-        repo.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"),
-                  QStringLiteral("origin"), QStringLiteral("main")});
+        const auto remote = pushMainToNewRemote(repo);
         const ResetPreview preview = repo.repository().resetPreview(base);
         QCOMPARE(preview.leaving.size(), 1000);
         QCOMPARE(preview.leavingCount, 1005);
@@ -104,24 +118,31 @@
         QCOMPARE(countCommits(repo.repository(), QStringLiteral("nowhere..HEAD")), std::nullopt);
     }
 
+    void resetMovesTheBranchByMode_data() {
+        QTest::addColumn<ResetMode>("mode");
+        QTest::addColumn<bool>("fileKept");
+        QTest::addColumn<bool>("staged");
+        QTest::newRow("soft") << ResetMode::soft << true << true;
+        QTest::newRow("mixed") << ResetMode::mixed << true << false;
+        QTest::newRow("hard") << ResetMode::hard << false << false;
+    }
+
     void resetMovesTheBranchByMode() {
-        struct Case {
-            ResetMode mode;
-            bool fileKept;
-            bool staged;
-        };
-        for (const Case& c : {Case{ResetMode::soft, true, true}, Case{ResetMode::mixed, true, false},
-                              Case{ResetMode::hard, false, false}}) {
-            TempRepo repo;
-            const QString base = repo.commitFile(QStringLiteral("a"), "a\n", QStringLiteral("base"));
-            repo.commitFile(QStringLiteral("b"), "b\n", QStringLiteral("next"));
-            repo.repository().reset(base, c.mode);
-            QCOMPARE(repo.head(), base);
-            QCOMPARE(repo.exists(QStringLiteral("b")), c.fileKept);
-            const QString staged =
-                repo.git({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only")});
-            QCOMPARE(staged.trimmed() == QStringLiteral("b"), c.staged);
-        }
+        QFETCH(ResetMode, mode);
+        QFETCH(bool, fileKept);
+        QFETCH(bool, staged);
+        TempRepo repo;
+        const QString base = commitNamed(repo, "a", "base");
+        commitNamed(repo, "b", "next");
+        repo.repository().reset(base, mode);
+        QCOMPARE(repo.head(), base);
+        QCOMPARE(repo.exists(QStringLiteral("b")), fileKept);
+        const QString stagedNames =
+            repo.git({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only")});
+        QCOMPARE(stagedNames.trimmed() == QStringLiteral("b"), staged);
+    }
+
+    void resetToAnUnknownRevisionThrows() {
         TempRepo repo;
         repo.commitFile(QStringLiteral("a"), "a\n");
         QVERIFY_THROWS_EXCEPTION(GitError,
@@ -133,7 +154,7 @@
         TempRepo repo;
         const QString base = repo.commitFile(QStringLiteral("docs/readme"), "a\n", QStringLiteral("base"));
         repo.branch(QStringLiteral("docs"));
-        repo.commitFile(QStringLiteral("b"), "b\n", QStringLiteral("next"));
+        commitNamed(repo, "b", "next");
         repo.repository().reset(QStringLiteral("docs"), ResetMode::hard);
         QCOMPARE(repo.head(), base);
         QVERIFY(!repo.exists(QStringLiteral("b")));
